The Qt window tests tie the checked DPIs to captions only. Nothing checks where the controls are placed on a display of higher DPI, so a window that ignored its DPI there could go unnoticed. Check each control's geometry at every checked DPI, and check that a fill width given in pixels is applied as given there, with the fill's place and height kept.

The comment at the top of these tests lists what they cover. It names geometry among the properties of each control, but it mentions the checked DPIs only for captions fitting their controls. The caption check asks whether a text fits the room that the design gives it. It is probably independent of a real window, so it would pass even if the window placed its controls wrongly. The design keeps its places in twips, and `FrmMain` accepts the DPI at which they are converted, so that option deserves a check of its own.

The gap matters because a mistake in the conversion can be invisible at 96 DPI. There one pixel is 15 twips, so a length of 1500 twips becomes 100 pixels. At 120 DPI the same length is 125 pixels, and at 144 DPI it is 150. A window that always converted at 96 DPI would give 100 in all three cases. A check made only at 96 DPI accepts that window, whereas a check at all three values in `CaptionCheckDpis` rejects it at 120 and 144.

I want a separate test that builds one `FrmMain` per DPI and compares every control in `controlDesigns()` with `pixelGeometry` at the same scale. Reusing `CaptionCheckDpis` keeps placement and captions on one list, so a DPI added there later is covered for both. I prefer this to running all the design checks once per DPI, because class, name, parent and caption do not depend on the DPI. Taking the expected values from `pixelGeometry` also avoids a table of pixel numbers that would have to follow every change in the design. The cost is that an error inside `pixelGeometry` itself would not show here, so that conversion needs tests of its own.

The progress fill needs one more check, because `setFillWidth` takes pixels while the design is in twips. Converting the argument again would do no harm at 96 DPI if the factor were relative to 96, but at 144 DPI a width of 100 would become 150. The test therefore sets 100 pixels at each DPI and expects exactly that width, with the left edge, top and height still those of the design. `Repaint::Later` is enough, since the view's contract is that the width takes effect before the call returns and only the painting is deferred.

The windows need neither `start()` nor showing, because the geometry is set when the form is built. That also keeps the missing image file out of the test, since the image check belongs to the start-up. Each window is destroyed before the next DPI is tried. A trace message with the control's name and the DPI makes a failure readable, because the loop compares many rectangles. The opening comment has to mention placement and the fill's width at the checked DPIs as well, or it would understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the Qt window against the control designs and against its toolkit duties. These cover
  * each control's class, name, parent, geometry, caption, visibility, enabled state and font;
- * painting of the fill only when asked; captions fitting their controls at each checked DPI; and
- * message boxes, clicks and closes passed to the logic. Each fixture test builds a FrmMain over a
- * simulated bus and a temporary program folder. ScriptedMessages answers every box instead of
- * showing it.
+ * painting of the fill only when asked; the controls' places, the fill's width and captions
+ * fitting their controls at each checked DPI; and message boxes, clicks and closes passed to the
+ * logic. Each fixture test builds a FrmMain over a simulated bus and a temporary program folder.
+ * ScriptedMessages answers every box instead of showing it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,27 @@
     }
 }
 
+// The design's places are in twips, so the pixels they come to depend on the window's DPI.
+TEST_F(QtWindow, PlacesEveryControlAtEveryCheckedDpi) {
+    for (const double dpi : CaptionCheckDpis) {
+        // The geometry is set when the form is built, so the window is neither started nor shown.
+        FrmMain scaled(bus, firmware::ProgramFiles{folder.path()}, messages, {dpi, {}});
+        const TwipsScale scale(dpi, dpi);
+        for (const ControlDesign& design : controlDesigns()) {
+            SCOPED_TRACE(::testing::Message() << design.name << " at " << dpi << " DPI");
+            const PixelRect pixels = pixelGeometry(design.id, scale);
+            EXPECT_EQ(scaled.control(design.id).geometry(),
+                      QRect(pixels.left, pixels.top, pixels.width, pixels.height));
+        }
+        // The fill's width is given in pixels, so it is not converted again; the fill keeps its
+        // place and its height.
+        const PixelRect fill = pixelGeometry(Pic, scale);
+        scaled.setFillWidth(100, Repaint::Later);
+        EXPECT_EQ(scaled.control(Pic).geometry(), QRect(fill.left, fill.top, 100, fill.height))
+            << "the fill at " << dpi << " DPI";
+    }
+}
+
 class PaintCounter : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
